The test in which four devices deliver pictures at once gives each port the same 16 by 8 region at column 4 and line 0. A producer that mixed up two ports' regions, or ignored the vertical offset, could still pass its region checks, and the offset reported with a buffer is compared only for columns. The ports should send regions that differ in size and place, with pixels, payload size and both offsets checked against each port's own. A stream that is stopped, moved to another region and started again should be covered in the same way.

The picture check today knows exactly one region. `expectPictures` takes a port, its number and a picture count, and everything else about the picture is a literal in its body. It renders `{.xOffset = 4, .width = 16, .height = 8}` into `kSmall` bytes and compares `BUFFER_INFO_WIDTH`, `BUFFER_INFO_HEIGHT` and `BUFFER_INFO_XOFFSET` with 16, 8 and 4. A caller that sets any other region cannot use it.

That shapes the test with four devices too. Its loop sets `OffsetX` to 4 on every port, so four threads acquire at the same time with identical geometry. The camera number makes the pixels differ between ports, but the width, height, offset and filled size do not. If the producer took the region of port 0 for port 3, the infos would still match. The vertical offset is not exercised here at all: nothing in the loop sets `OffsetY`, and `BUFFER_INFO_YOFFSET` is missing from the compared infos.

I want the region to be an argument of the check. The natural type is already at hand: `board::PicturePath` is what `renderPicture` takes, and its fields include the offsets, width and height. An alias `Region` for it gives the tests a readable name without a second structure whose fields I would have to copy across. The remaining fields, such as the gains and the mosaic orders, keep the defaults that the present literal also leaves alone.

One alternative is to let `openPort` take the region and write all four parameters there. I decide against that because `openPort` serves other tests too, and one of them opens a board whose design lacks the horizontal offset. A default that wrote an offset of 0 would break it. Setting the region through the port's features, as the loop already does with `OffsetX`, leaves `openPort` as it is and goes through the document that a consumer uses.

The order of those sets matters, because the limits depend on each other. According to the parameter list, the width may reach 8192 minus the horizontal offset, and that offset may reach 8184 minus the width; height and vertical offset are tied in a similar way. Moving from one arbitrary region to another can therefore be refused halfway. `moveTo` first brings both offsets to 0, then sets width and height, and sets the wanted offsets last. Each intermediate state is then valid whenever the target region is.

The same helper is the right place to check the payload. After the move, the `PayloadSize` feature and the stream's `STREAM_INFO_PAYLOAD_SIZE` must both equal three bytes times width times height, which `bytesOf` computes. Buffers are announced with that size, so a wrong payload shows up at its cause and not later as a refused start or a short picture.

For port 1 as an example, the present lines expect `BUFFER_INFO_SIZE_FILLED` 384, width 16 and horizontal offset 4, the same as for its neighbours. Under the new lines port 1 sends 32 by 8 pixels from column 0 and line 6. The check then expects 768 bytes filled, width 32, horizontal offset 0 and vertical offset 6, and the expected pixels are rendered from line 6 on. A producer that dropped the vertical offset would fail both on the info and, most likely, on the pixels.

Port 3 gets the far corner: 64 by 32 pixels at column 8120 and line 65500, which makes 6144 bytes. Column 8120 is exactly 8184 minus 64, the largest horizontal offset for that width. The largest vertical offset for 32 lines is 65501, so 65500 is the last even one. I keep all offsets even on purpose. The camera's colour mosaic repeats every two columns and lines, so an even offset leaves its order as `RedFollowedByGreen`, the default in `PicturePath`. An odd line would raise the separate question of who adapts the order, which does not belong in this check.

Different regions at the same time do not cover a region that changes on one stream. The two rounds in the threads repeat the same settings, so a producer that kept the geometry of the first start would pass them. A second test therefore uses one port and three starts: 16 by 8 at column 4, then 64 by 32 at column 8 and line 6, then 16 by 8 at line 2. Growing and shrinking are both included, and the first and third regions have equal payloads but different offsets, so stale offsets cannot hide behind a matching size.

That test announces its ten buffers once, with the 6144 bytes of the largest region. The small pictures then arrive in buffers that are larger than needed, and `BUFFER_INFO_SIZE_FILLED` must still report 384 for them. The board's contract refuses only buffers smaller than a picture, so this is legitimate use. Ten buffers for ten checked pictures also mean that the first ten always find a free buffer, however slowly the consumer runs.

The camera runs without a frame limit there, so I stop it with `AcquisitionStop` and stop the stream before moving the region. Pictures beyond the tenth may already sit in the output queue at that point. Flushing with `ACQ_QUEUE_ALL_TO_INPUT` after the stop returns those buffers to the pool, just as the threads do between their rounds. The next start should then count from 1 again, as the second round in the threads already requires.

I also compare the result of `renderPicture` with the region's height. It returns the number of whole lines that fit, so a mistake in `bytesOf` would be reported as a wrong line count in the test itself and not as an unexplained pixel difference. The frame count of 40, the delivered and underrun counters and the timestamp comparison stay as they are. Port 0 keeps its present region, so the case that is checked today remains among the new ones.

@@ -634,14 +634,34 @@
   EXPECT_EQ(changes(), Names{});
 }
 
-/// Pictures of a device, which are the board's own, all of them and in their order.
-void expectPictures(const Port& port, unsigned number, unsigned pictures) {
+/// What a port sends of its camera's picture; mosaic order and gains stay the defaults.
+using Region = board::PicturePath;
+
+std::size_t bytesOf(const Region& region) {
+  return board::kBytesPerPixel * region.width * region.height;
+}
+
+/// Sets the region of a port that is not acquiring; the payload must follow.
+void moveTo(const Port& port, const Features& features, const Region& region) {
+  // Size and offset limit each other, so the offsets go back to 0 before the size changes.
+  for (const auto& [name, value] : {std::pair{"OffsetX", 0U},
+                                    {"OffsetY", 0U},
+                                    {"Width", region.width},
+                                    {"Height", region.height},
+                                    {"OffsetX", region.xOffset},
+                                    {"OffsetY", region.yOffset}})
+    EXPECT_EQ(features.set(name, std::to_string(value).c_str()), "") << name;
+  EXPECT_EQ(features.get("PayloadSize"), std::to_string(bytesOf(region)));
+  EXPECT_EQ(port.count(STREAM_INFO_PAYLOAD_SIZE), bytesOf(region));
+}
+
+/// Pictures of a device, which are the board's own of that region, all of them and in their order.
+void expectPictures(const Port& port, unsigned number, const Region& region, unsigned pictures) {
   std::uint64_t last = 0;
   for (unsigned i = 1; i <= pictures; ++i) {
     const BUFFER_HANDLE buffer = port.take();
-    Bytes expected(kSmall);
-    board::renderPicture(board::Camera{number}, i, {.xOffset = 4, .width = 16, .height = 8},
-                         expected);
+    Bytes expected(bytesOf(region));
+    EXPECT_EQ(board::renderPicture(board::Camera{number}, i, region, expected), region.height);
     const auto* pixels = port.info<const std::uint8_t*>(buffer, BUFFER_INFO_BASE);
     EXPECT_EQ(Bytes(pixels, pixels + expected.size()), expected) << i;
     const std::uint64_t time = port.info(buffer, BUFFER_INFO_TIMESTAMP);
@@ -650,10 +670,11 @@
     EXPECT_GT(time, std::exchange(last, time));
     const std::pair<BUFFER_INFO_CMD, std::uint64_t> infos[] = {
         {BUFFER_INFO_FRAMEID, i},
-        {BUFFER_INFO_SIZE_FILLED, kSmall},
-        {BUFFER_INFO_WIDTH, 16},
-        {BUFFER_INFO_HEIGHT, 8},
-        {BUFFER_INFO_XOFFSET, 4},
+        {BUFFER_INFO_SIZE_FILLED, bytesOf(region)},
+        {BUFFER_INFO_WIDTH, region.width},
+        {BUFFER_INFO_HEIGHT, region.height},
+        {BUFFER_INFO_XOFFSET, region.xOffset},
+        {BUFFER_INFO_YOFFSET, region.yOffset},
         {BUFFER_INFO_PAYLOADTYPE, PAYLOAD_TYPE_IMAGE},
         {BUFFER_INFO_PIXELFORMAT, 0x02180015}};
     for (const auto& [command, value] : infos) EXPECT_EQ(port.info(buffer, command), value);
@@ -664,25 +685,31 @@
 // One thread per port; the jthreads join when threads is destroyed at the end of the test body,
 // before the fixture closes the library.
 TEST_F(GenTl, FourDevicesDeliverTheBoardsPictures) {
+  // One for each port, the last in the far corner. Even offsets keep the order of the mosaic.
+  const Region regions[] = {{.xOffset = 4, .width = 16, .height = 8},
+                            {.yOffset = 6, .width = 32, .height = 8},
+                            {.xOffset = 1028, .yOffset = 2, .width = 16, .height = 24},
+                            {.xOffset = 8120, .yOffset = 65500, .width = 64, .height = 32}};
   std::vector<std::jthread> threads;
   for (unsigned number = 0; number < 4; ++number) {
     const Port port = openPort(number);
     const Features features(port.remote);
-    for (const auto& [name, value] : {std::pair{"OffsetX", "4"},
-                                      {"AcquisitionFrameRate", "500"},
+    moveTo(port, features, regions[number]);
+    for (const auto& [name, value] : {std::pair{"AcquisitionFrameRate", "500"},
                                       {"AcquisitionMode", "MultiFrame"},
                                       {"AcquisitionFrameCount", "40"}})
       EXPECT_EQ(features.set(name, value), "");
-    announce(port, 40);
+    announce(port, 40, bytesOf(regions[number]));
     // port is copied into the thread since the loop's copy goes away. The register address is
     // looked up beforehand, so the thread starts the camera by writing kOne straight to the port.
-    threads.emplace_back([port, number, start = features.address("AcquisitionStart_Reg")] {
+    threads.emplace_back([port, number, region = regions[number],
+                          start = features.address("AcquisitionStart_Reg")] {
       for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(port.start(), GC_ERR_SUCCESS);
         // Starting a running stream is refused as in use.
         EXPECT_EQ(port.start(), GC_ERR_RESOURCE_IN_USE);
         SUCCEEDS(GCWritePort, port.remote, start, &kOne, Room{sizeof kOne});
-        expectPictures(port, number, 40);
+        expectPictures(port, number, region, 40);
         EXPECT_EQ(port.count(STREAM_INFO_NUM_DELIVERED), 40U);
         EXPECT_EQ(port.count(STREAM_INFO_NUM_UNDERRUN), 0U);
         EXPECT_EQ(port.stop(), GC_ERR_SUCCESS);
@@ -692,6 +719,28 @@
       // Stopping a stopped stream is also refused as in use.
       EXPECT_EQ(port.stop(), GC_ERR_RESOURCE_IN_USE);
     });
+  }
+}
+
+// The region grows, shrinks and moves between the starts of one stream, whose buffers stay.
+TEST_F(GenTl, EveryStartSendsTheRegionSetBefore) {
+  const Port port = openPort(2);
+  const Features features(port.remote);
+  EXPECT_EQ(features.set("AcquisitionFrameRate", "500"), "");
+  const Region regions[] = {{.xOffset = 4, .width = 16, .height = 8},
+                            {.xOffset = 8, .yOffset = 6, .width = 64, .height = 32},
+                            {.yOffset = 2, .width = 16, .height = 8}};
+  // Room for the largest region; the smaller pictures fill only a part.
+  announce(port, 10, bytesOf(regions[1]));
+  for (const Region& region : regions) {
+    moveTo(port, features, region);
+    EXPECT_EQ(port.start(), GC_ERR_SUCCESS);
+    EXPECT_EQ(features.execute("AcquisitionStart"), "");
+    expectPictures(port, 2, region, 10);
+    EXPECT_EQ(features.execute("AcquisitionStop"), "");
+    EXPECT_EQ(port.stop(), GC_ERR_SUCCESS);
+    // Pictures after the tenth may wait in the output queue.
+    SUCCEEDS(DSFlushQueue, port.stream, ACQ_QUEUE_ALL_TO_INPUT);
   }
 }
 
